Recording to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old content and later recordings no longer go there. A capture recorded through a link should end up in the file the link leads to, with the link left intact, even if that file does not exist yet. If the links run in a circle, or lead to something other than a regular file, opening should fail with a clear message before anything is recorded. Creation errors should name the linked file. Paths that are not links must behave as they do now.

CaptureWriter::open() builds its working file name directly from path by adding ".XXXXXX", and it stores path unchanged in m_path. close() then calls std::rename() from m_workingPath to m_path. On POSIX systems rename() does not follow a symbolic link at the destination: it replaces the link itself. A user who keeps a link to a capture in another folder therefore loses the link with the first recording, while the file behind it stays as it was.

Take /data/latest.pcap as a link to runs/day.pcap. At present the working file is /data/latest.pcap plus a random suffix, and close() renames it over /data/latest.pcap. That name is then a regular file, and /data/runs/day.pcap still holds the earlier capture. With the link followed first, the working file is /data/runs/day.pcap plus a random suffix, the rename replaces /data/runs/day.pcap, and /data/latest.pcap remains a link to it.

I resolve the link in open() and not in close(), because the working file has to be in the same folder as the file it replaces. The existing comment gives the reason: the capture is put in place by a rename, never a copy. If only close() followed the link, the working file could be on another file system than the target, and rename() would fail there after the whole recording was made. Resolving once also means that a link changed during a recording cannot separate the two paths.

canonicalFilePath() on the whole path looks like the short way, but it returns an empty string when the final file does not exist. A link to a capture that is still to be created is a reasonable setup, so I follow the links one at a time with isSymLink() and symLinkTarget(). The loop ends at the first path that is not a link, whether or not a file exists there.

Relative links need some care. symLinkTarget() returns an absolute, cleaned path, and the cleaning removes ".." from the text alone. If the folder that contains the link is itself reached through a link, "../day.pcap" would then be resolved against the wrong parent. I therefore take the canonical path of the containing folder first and read the link from there. That folder does exist at this point, since a link was just found in it, so canonicalFilePath() is suitable for it.

A circle of links would keep the loop running forever, so it needs a limit. I use 40, which is the number that Linux itself follows in one path lookup. A path that is still a link after 40 steps is refused with a message that names the path the user gave. Today such a link is simply replaced by the rename, so this is a visible difference, but there is no file at the end of a circle to record into.

The other new refusal is for a link that leads to something existing that is not a regular file. With a link to a folder, following it would otherwise let the recording run and make rename() fail at the end. With a link to a device, a sufficiently privileged process would rename the capture over the device node. Both are known in open(), so it is better to refuse before anything is recorded. I apply this check only after a link was followed. A plain path that names a folder keeps its present behaviour, in which open() does not examine it.

Once links are followed, the creation error needs more context. At present it is "Cannot create capture file: " followed by the reason. If /data/latest.pcap leads to /mnt/runs/day.pcap and /mnt/runs is missing, a bare reason about a missing folder is puzzling, because /data plainly exists. In that case the message becomes "Cannot create capture file /mnt/runs/day.pcap, linked from /data/latest.pcap: " with the same reason after it. A small helper, setCreateError(), chooses between the two forms, so the QTemporaryFile failure and the pcap_dump_open() failure read alike. When no link was followed, the text is exactly the present one.

m_path now holds the resolved file. I considered keeping the given path as well, but that would need another member in the class, and the rename only needs the resolved one. The failure text in close() probably prints m_path, in which case it names the linked file for a linked recording, and that is the file that could not be written. The comment at the rename should explain why m_path is never a link that open() could have followed, since the call depends on it.

Callers should need no change. open() keeps its signature and its way of reporting errors, and a path that is not a link is passed on unchanged, not even made absolute, so the working name is formed as before. For a linked path, workingPath() now gives a name in the folder of the linked file. Anyone looking for an unfinished recording after a crash should look there. The reading side probably needs nothing, because opening a file for reading follows links anyway.

The main test should create a link to an existing capture in another folder, record through it and close. It should then check that the path is still a link, that the linked file holds the new records, and that the working file was in the linked file's folder while recording. A second case should use a link to a file that does not exist and expect it to be created. discard() through a link should leave both the link and the earlier capture as they were.

The refusals deserve cases as well: two links that point at each other, and a link to a folder, should each make open() return false with a non-empty error and leave the links in place. A relative link inside a folder that is itself reached through a link pins down the canonical folder step. Finally, a plain path in a missing folder should still give the creation message without the "linked from" part.

@@ -1,6 +1,7 @@
 #include "capture/capturefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <pcap/pcap.h>
@@ -13,6 +14,8 @@
 
 constexpr qint64 usPerSecond = 1000000;
 constexpr int directionByteSize = 1;
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int maxLinksFollowed = 40;
 
 bool setError(QString *error, const QString &text)
 {
@@ -21,6 +24,45 @@
     return false;
 }
 
+// Names `destination` where links from `path` led to it: the user knows only `path`.
+bool setCreateError(QString *error, const QString &path, const QString &destination,
+                    const QString &reason)
+{
+    if (destination == path)
+        return setError(error, QStringLiteral("Cannot create capture file: %1").arg(reason));
+    return setError(error, QStringLiteral("Cannot create capture file %1, linked from %2: %3")
+                               .arg(destination, path, reason));
+}
+
+// The file to put a capture in: `path` as it is, or the file at the end of the symbolic links
+// that start there, which need not exist yet.
+bool findDestination(const QString &path, QString *destination, QString *error)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        *destination = path;
+        return true;
+    }
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinksFollowed)
+            return setError(error, QStringLiteral("Cannot create capture file: %1 leads through "
+                                                  "too many symbolic links")
+                                       .arg(path));
+        // A relative link counts from the real folder it is in, and that folder may have been
+        // reached through a link of its own.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        const QFileInfo link(folder + QLatin1Char('/') + info.fileName());
+        info.setFile(link.symLinkTarget());
+    }
+    // Refused now: the rename in close() would fail on a folder, with the recording already
+    // made, and would replace a device.
+    if (info.exists() && !info.isFile())
+        return setCreateError(error, path, info.filePath(),
+                              QStringLiteral("not a regular file"));
+    *destination = info.filePath();
+    return true;
+}
+
 bool isKnownDirection(quint8 byte)
 {
     return byte == quint8(CaptureDirection::FromDevice) ||
@@ -42,12 +84,14 @@
 bool CaptureWriter::open(const QString &path, QString *error)
 {
     discard();
+    QString destination;
+    if (!findDestination(path, &destination, error))
+        return false;
     // In the same folder, so that the capture is put in place by a rename, never a copy.
-    QTemporaryFile working(path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile working(destination + QStringLiteral(".XXXXXX"));
     working.setAutoRemove(false);
     if (!working.open())
-        return setError(
-            error, QStringLiteral("Cannot create capture file: %1").arg(working.errorString()));
+        return setCreateError(error, path, destination, working.errorString());
     // A temporary file is its owner's alone; a capture is read with other tools, by others too.
     working.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -62,9 +106,9 @@
     if (!m_dumper) {
         const QString reason = QString::fromLocal8Bit(pcap_geterr(m_pcap.get()));
         discard();
-        return setError(error, QStringLiteral("Cannot create capture file: %1").arg(reason));
-    }
-    m_path = path;
+        return setCreateError(error, path, destination, reason);
+    }
+    m_path = destination;
     m_bytesWritten = 0;
     return true;
 }
@@ -107,7 +151,8 @@
     if (!isOpen())
         return true;
     closeDumper();
-    // rename() replaces an existing file in one step.
+    // rename() replaces an existing file in one step. It would replace a symbolic link as well,
+    // not follow it, so open() has set m_path to the file at the end of any links.
     if (std::rename(QFile::encodeName(m_workingPath).constData(),
                     QFile::encodeName(m_path).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
